Several tests of gone virtual drives pass on weaker evidence than they should. The forgetting test compares reply lengths, so the wrong drive could be reported. The test with two equal drives and the one where no drive is gone ignore the system log. The wrap-around test counts log lines without reading them, and does not look at the slots between the two records.

Tighten these checks so that they pin the drive, the log line and its stamp. Also cover several skipped records under a gone one, and slots with different stamps in the exported function. The plug-in's behaviour stays as it is.

A gone drive leaves two traces: a record in the reply and a Deleted-Event line in the system log. The line carries a stamp that is read from whatever the slot held before, not from the drive. That is the least obvious part of the behaviour, so it is where a loose check hides the most. I go through the tests that see a gone drive and ask what each would still accept if the plug-in went wrong.

AreForgotten is the clearest case. Its first delta is checked only by `length_of(1)`, which is 17 + 5799 = 5816 bytes. A reply that declares volume(0) gone and keeps volume(1) has exactly that length and passes. The whole purpose of the test is that one particular drive is reported once and then dropped, so the drive's identity has to be part of the check.

Comparing the bytes there needs some care, because the slot is not untouched. The file still holds volume(0), whose symmetric stamp matches the remembered one. It is therefore read into the first slot, partly converted and then skipped. The expected value is the gone record of volume(1) over `volume(0).skipped()`, not over the A5 pattern. This is the same situation that the existing test with a skipped record describes, so nothing new is assumed about the plug-in.

The same reasoning gives the log line. The stamp under the record is `kSymmetric`, 0x01000001, which prints as 16777217. With the present lines, a log line for the wrong drive, or none at all, goes unnoticed in this test. With the new ones the log must hold exactly the line for volume(1) with 16777217. After the second delta the log must be empty, which shows that forgetting also ends the logging and not just the reply.

The pair of tests about equal guids has a smaller hole. Two equal remembered entries give two records today, but a plug-in that logged them once would pass. I expect two identical lines, both with the untouched stamp, since the slots under both records hold the A5 pattern. In the neighbouring test, where every guid is found, the length of 0 is joined by an empty log. A plug-in that logged a drive and then sent nothing would otherwise slip through.

The tests that look at what lies under a gone record have room for one more case. When two stored records are both skipped, they pass through the same slot one after the other, so the last one read is what shows under the gone record. The present test has a single skipped record and cannot tell the first from the last. I let volume(2) and volume(3) both be skipped, with different stamps, and only volume(0) be gone.

The values follow the pattern already used there. A remembered 0x04050600 matches a stored 0x00060504, because the comparison is made after the bytes are reversed. The line for volume(0) must then carry 67438080, which is 0x04050600. If the first skipped record were the one left in the slot, the stamp would be 16909056 and both the bytes and the log would differ. I keep this to one gone drive, so the test says nothing about later slots, which are not its subject.

For the exported function, the two drives that are expected to be gone are spelled out again in each test that needs them. I want them in three more expectations, so I move them into the fixture as `first` and `second`, beside the cached and current lists they are derived from. The alternative is to repeat the designated initializers in each test. That makes it easy for one copy to drift from the cached entries, and it buries the part of the expectation that matters.

AppendsARecordForEachWhenItShall runs over two slots with the same A5 pattern, so both log lines carry the same stamp. It shows that the cached stamps 7 and 9 are not used, but not that each line reads its own slot. A function that took the stamp from the first slot for both lines would pass. I add a case with two prepared slots, 0x00020304 in the first and 0xFFFFFFFE in the second. The log must then say 131844 for S and -2 for U. The negative value also confirms that the stamp prints as a signed number when it is not the untouched pattern.

In that case I also compare the complete reply. The gone record writes five fields and leaves the stamp alone, so each expected record is built over the slot it was given. That catches a function that clears or converts the stamp on the way to logging it.

AppendsBehindTheRecordsThatAreCounted checks the complete reply, but not the log. One record is appended, so one line is due, for S with the untouched stamp. I add that check.

The wrap-around test is the weakest of the exported function's tests. `SizeIs(2)` accepts any two lines, including the same drive twice. Here the stamps differ for a good reason. The first record lands in the slot behind the 255 counted ones, which holds the A5 pattern, while the second lands in the first slot, which is all zeros. So the lines must carry -1515870811 and 0 respectively. Naming them ties each drive to the slot it went to, which is exactly what this test is about.

It also reads only one header byte and the two written slots. I compare all 17 header bytes with `virtual_drive_header(1)`, which includes the count at offset 3, so the old check is contained in the new one. The 254 slots between the two records must still be zero. For those I use `EXPECT_TRUE` with a plain comparison, because a failing `EXPECT_EQ` would print both operands, and each is 254 * 5799 = 1472946 bytes. Losing the dump is acceptable, since the two interesting slots keep their readable comparisons. Once the log lines are named, `SizeIs` has no use here, so its using declaration goes too.

None of this asks the plug-in for anything new. Every expected byte and stamp is either one that another test here already relies on in the same situation, or the result of the same rule applied to different values. The one expectation that rests on an inference is the order of two skipped records. It is consistent with the read-failure test, where the second stored record is reported in the first slot and the slot behind it is still untouched.

@@ -18,7 +18,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::Values;
 
 class GoneVirtualDrives : public VirtualDriveTest {};
@@ -73,12 +72,17 @@
 TEST_F(GoneVirtualDrives, AreForgotten) {
   remember({volume(0), volume(1)});
   store({volume(0)}, 2000);
-  // The first delta reports volume(1) as gone.
-  EXPECT_EQ(delta().length, length_of(1));
+  // The first delta reports volume(1) as gone. Its record lies over that of volume(0), which was
+  // read into the slot and then skipped, so the log line carries kSymmetric: 16777217 is
+  // 0x01000001.
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(1) + gone_virtual_drive(volume(1), volume(0).skipped()));
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(volume(1), "16777217")));
   store({volume(0)}, 3000);
 
-  // The same file again gives an empty reply, so a drive reported gone is no longer remembered.
+  // The same file again gives an empty reply and no second log line, so a drive reported gone is
+  // no longer remembered.
   EXPECT_EQ(delta().length, 0u);
+  EXPECT_THAT(system_log(), IsEmpty());
 }
 
 TEST_F(GoneVirtualDrives, AreNotReportedByAFullCall) {
@@ -100,15 +104,18 @@
 
   // Two equal remembered entries are each reported, not merged into one.
   EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + gone_virtual_drive(volume(0)) + gone_virtual_drive(volume(0)));
+  // The log does not merge them either.
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(volume(0)), gone_line(volume(0))));
 }
 
 TEST_F(GoneVirtualDrives, AreNotGoneWhileOneOfTheirGuidIsThere) {
   remember({volume(0), volume(0), volume(1)});
   store({volume(1), volume(0)}, 2000);
 
-  // Both remembered copies of volume(0) find their guid in the file, so nothing is gone and the
-  // reply is empty.
+  // Both remembered copies of volume(0) find their guid in the file, so nothing is gone, the
+  // reply is empty and nothing is logged.
   EXPECT_EQ(delta().length, 0u);
+  EXPECT_THAT(system_log(), IsEmpty());
 }
 
 TEST_F(GoneVirtualDrives, AreWrittenAndLoggedWithTheWholeWidthOfTheirTexts) {
@@ -148,6 +155,18 @@
             virtual_drive_header(1) + gone_virtual_drive(volume(0, 0x00030201), volume(1, 0x00030201).skipped()));
   // 16909056 is 0x01020300, which is the stored stamp 0x00030201 with its bytes reversed.
   EXPECT_THAT(system_log(), ElementsAre(gone_line(volume(0), "16909056")));
+}
+
+TEST_F(GoneVirtualDrives, LieOverTheLastOfSeveralSkippedRecords) {
+  remember({volume(0), volume(2, 0x01020300), volume(3, 0x04050600)});
+  // Compared in the other byte order, both stamps are the ones that are known.
+  store({volume(2, 0x00030201), volume(3, 0x00060504)}, 2000);
+
+  // Both stored records are skipped, and both were read into the first slot. The later one,
+  // volume(3), is what the gone record lies over.
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(1) + gone_virtual_drive(volume(0), volume(3, 0x00060504).skipped()));
+  // 67438080 is 0x04050600. The stamp of volume(2) would read 16909056.
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(volume(0), "67438080")));
 }
 
 TEST_F(GoneVirtualDrives, LieOverWhatAMovedBufferBrought) {
@@ -197,6 +216,10 @@
   // target, name and stamp all differ. It still counts as present, so S and U are the two gone.
   const std::vector<VdSummary> cached = {{1, 2, "S", "one", 7}, {1, 3, "T", "two", 8}, {4, 5, "U", "three", 9}};
   const std::vector<VdSummary> cur = {{6, 6, "T", "else", 99}};
+
+  // The two gone ones, S and U, as their records and log lines show them.
+  const VirtualDrive first = {.controller = 1, .target = 2, .guid = "S", .name = "one"};
+  const VirtualDrive second = {.controller = 4, .target = 5, .guid = "U", .name = "three"};
 };
 
 TEST_F(FindDeletedVirtualDrives, AppendsARecordForEachWhenItShall) {
@@ -205,12 +228,25 @@
   // Returns 2, and with emit 1 writes both records and raises the header count from 0 to 2.
   EXPECT_EQ(find(reply, 1), 2);
 
-  const VirtualDrive first = {.controller = 1, .target = 2, .guid = "S", .name = "one"};
-  const VirtualDrive second = {.controller = 4, .target = 5, .guid = "U", .name = "three"};
   EXPECT_EQ(Bytes(reply), virtual_drive_header(2) + gone_virtual_drive(first) + gone_virtual_drive(second));
   EXPECT_THAT(system_log(), ElementsAre(gone_line(first), gone_line(second)));
 }
 
+TEST_F(FindDeletedVirtualDrives, LogsTheStampThatLiesUnderEachRecord) {
+  // The stamps at offset 5254 differ from each other and from those of the cached entries.
+  const Bytes first_slot = untouched_virtual_drive_slot().put(5254, Bytes().u32(0x00020304));
+  const Bytes second_slot = untouched_virtual_drive_slot().put(5254, Bytes().u32(0xFFFFFFFE));
+  std::vector<uint8_t> reply = writable(virtual_drive_header(0) + first_slot + second_slot);
+
+  EXPECT_EQ(find(reply, 1), 2);
+
+  // The records leave the stamps under them as they were.
+  EXPECT_EQ(Bytes(reply), virtual_drive_header(2) + gone_virtual_drive(first, first_slot) +
+                              gone_virtual_drive(second, second_slot));
+  // 131844 is 0x00020304, and 0xFFFFFFFE reads -2 because the stamp is logged as a signed number.
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(first, "131844"), gone_line(second, "-2")));
+}
+
 TEST_F(FindDeletedVirtualDrives, AppendsBehindTheRecordsThatAreCounted) {
   std::vector<uint8_t> reply = writable(reply_with(1));
 
@@ -219,8 +255,9 @@
 
   // The new record goes after the one already counted, into the second slot, and the count becomes
   // 2.
-  EXPECT_EQ(Bytes(reply), virtual_drive_header(2) + untouched_virtual_drive_slot() +
-                              gone_virtual_drive({.controller = 1, .target = 2, .guid = "S", .name = "one"}));
+  EXPECT_EQ(Bytes(reply), virtual_drive_header(2) + untouched_virtual_drive_slot() + gone_virtual_drive(first));
+  // T is present and U is not looked at, so neither of them is logged.
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(first)));
 }
 
 TEST_F(FindDeletedVirtualDrives, GoesOnInTheFirstSlotWhenTheCountWraps) {
@@ -232,16 +269,19 @@
   EXPECT_EQ(find(reply, 1), 2);
 
   const Bytes after(reply);
-  // 255 + 2 wraps the count byte to 1.
-  EXPECT_EQ(after[3], 1);
+  // 255 + 2 wraps the count byte to 1. The rest of the header stays as it was.
+  EXPECT_EQ(after.slice(0, kVirtualDriveHeaderSize), virtual_drive_header(1));
   // The first gone record lands in slot 255, after the 255 counted ones.
-  EXPECT_EQ(after.slice(length_of(255), kVirtualDriveSize),
-            gone_virtual_drive({.controller = 1, .target = 2, .guid = "S", .name = "one"}));
+  EXPECT_EQ(after.slice(length_of(255), kVirtualDriveSize), gone_virtual_drive(first));
   // The second one goes to the first slot, right after the header, over the zeros there.
   EXPECT_EQ(after.slice(kVirtualDriveHeaderSize, kVirtualDriveSize),
-            gone_virtual_drive({.controller = 4, .target = 5, .guid = "U", .name = "three"},
-                               Bytes::repeated(kVirtualDriveSize, 0)));
-  EXPECT_THAT(system_log(), SizeIs(2));
+            gone_virtual_drive(second, Bytes::repeated(kVirtualDriveSize, 0)));
+  // The 254 slots between the two keep their zeros. EXPECT_TRUE, because EXPECT_EQ would dump more
+  // than a million bytes when it fails.
+  EXPECT_TRUE(after.slice(length_of(1), 254 * kVirtualDriveSize) == Bytes::repeated(254 * kVirtualDriveSize, 0));
+  // Each line carries the stamp of the slot that its record went to: the untouched pattern for the
+  // first, zero for the second.
+  EXPECT_THAT(system_log(), ElementsAre(gone_line(first), gone_line(second, "0")));
 }
 
 class OddEmission : public FindDeletedVirtualDrives, public testing::WithParamInterface<int32_t> {};
